When `expectUnbroken` finds jumps in a recording, the test failure gives just their number. That does not tell a few dropped frames from a repeated block, or a break at the start from one after a silent gap. The failure should also say where the first few jumps are, which frame numbers meet there and how much silence lies between them, so that a rare failure can be diagnosed from its output.

The last check in `expectUnbroken` is a bare `EXPECT_EQ(countJumps(recorded), 0U)`. When it fails, googletest prints the expression and the count, and nothing about the samples. The recording is gone once the test ends, and these failures probably depend on timing, so running the test again may not show the same break. Every sample of the feed carries its own frame number, so the evidence is already in `recorded` at the moment of the failure.

I add a file-local function, `describeJumps`, and stream its result into that assertion. googletest evaluates streamed operands only when the check fails, so a passing test does not pay for the text. This matters a little, because one of the capture tests asks for at least 6 * 48000 frames. The condition and the expected value stay as they are, so the same recordings pass and fail as before.

Returning positions from `countJumps` instead would change a function that other tests compare directly with a number. `describeJumps` therefore walks the recording itself and applies the rule that `countJumps` is documented to follow: silence is skipped, and a jump is a sample whose frame number is not one more than that of the last non-silent sample. The price is that the rule is written twice, so a later change to it has to reach both functions. The new function does not erase the silence, because the index should be the position in the recording as the test received it, and because the length of the gap is itself a clue.

Take samples that stand for frames 10, 11, 15. Today the failure reports a count of 1 against 0. With the new text it also says `at index 2: frame 11 is followed by 15, with 0 silent samples between`, which points to three lost frames. For 10, 11, 0, 0, 15 the count is again 1, but the text names index 4 and 2 silent samples, so the loss coincides with a dropout. A repeated block shows up as a frame number that goes backwards. Leading silence gives no entry, because there is no earlier sample to compare with.

A badly broken recording could have thousands of jumps, so the list stops after five and ends with `and more` when a sixth exists. With exactly five jumps that line does not appear. Nothing else has to change, since the signature of `expectUnbroken` stays the same. A test of the message could use googletest's `EXPECT_NONFATAL_FAILURE` on a short hand-made recording. It should pin down the index with silence in front of the jump, and the difference between five and six jumps.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 namespace linux_host {
+
+namespace {
+
+// Lists the first places where a recording of test_support::frameNumber does not advance by one,
+// for the message of a failed check. Silence is skipped as in `countJumps`, but it stays in place
+// here, so each index is the sample's position in `recorded`.
+std::string describeJumps(const std::vector<float>& recorded) {
+  constexpr std::size_t kMostListed = 5;
+  std::string text;
+  std::size_t jumps = 0;
+  const float* last = nullptr;  // the last sample that was not silent
+  for (const float& sample : recorded) {
+    if (sample == 0.0F) continue;
+    if (last != nullptr &&
+        test_support::frameNumberOf(sample) != test_support::frameNumberOf(*last) + 1) {
+      if (jumps == kMostListed) return text + "\n  and more";
+      ++jumps;
+      text += "\n  at index " + std::to_string(&sample - recorded.data()) + ": frame " +
+              std::to_string(test_support::frameNumberOf(*last)) + " is followed by " +
+              std::to_string(test_support::frameNumberOf(sample)) + ", with " +
+              std::to_string(&sample - last - 1) + " silent samples between";
+    }
+    last = &sample;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The worker lambda starts while the constructor runs, but `thread_` is the last member declared,
 // so the mutex, condition variable, deque and flag it uses are already built. It runs items one at
@@ -212,7 +240,8 @@
   // Only non-silent samples count toward `least_frames`, so leading silence or gaps do not meet
   // the minimum.
   EXPECT_GE(recorded.size() - static_cast<std::size_t>(silent), least_frames) << "it is silent";
-  EXPECT_EQ(countJumps(recorded), 0U);
+  // The list is built only when the check fails.
+  EXPECT_EQ(countJumps(recorded), 0U) << "it jumps:" << describeJumps(recorded);
 }
 
 void repeatOnSlowMachine(const std::function<std::string()>& attempt) {
